The GL drawing suite checks pixels for only part of what the framework's drawing helpers do. Nothing here checks a whole-screen dim, a rectangle with a drop shadow, mirrored image copies, drawing part of an image, a tinted light or outlined text. The dimmed-area test also ignores the drawing state the helper leaves behind, although later draws depend on it. Please cover these cases on the grabbed frame, with colours and positions that expose a wrong offset, size, orientation or blend. Existing checks must stay as strict as they are, and the framework itself must not change.

The comment at the top of the file says what it covers: shadowed text in three alignments, an image with a drop shadow, a dimmed area and a screenshot. The framework headers it includes promise more than that. They describe rectangles with drop shadows, a light tinted by intensity times a colour, copies that are mirrored or turned upside down, parts of images, and an outline for text. A mistake in any of those shows on screen, and a grabbed frame is the natural place to catch it.

The dimmed-area test has a gap of its own. It reads four pixels and stops, while cc_draw.h says that ccDimArea leaves white, alpha 1 and the alpha blend. If the helper left black behind, those four pixels would still be right and the next image would come out black. I therefore set red and alpha 0.25 before the call and read the colour, alpha and blend afterwards.

Those two settings also sharpen the pixel checks. Black at 0.5 over white gives 127.5, which fits the expected 128 within the tolerance. If ccDimArea used the caller's red, the pixel at (150, 150) would be about (255, 128, 128). If it used the caller's alpha of 0.25, the pixel would be about 191 in each channel. Both fail now. I do not set an unusual blend beforehand, because the header promises only which blend is left, not that any incoming blend is tolerated.

For ccDimScreen I check all four corners, (0, 0) to (799, 599), since a size that is one pixel short shows only at the right or bottom edge. The helper probably takes its size from ScreenWidth and ScreenHeight, which the core normally fills in. The test sets them to 800 and 600 for the call and puts the old values back straight afterwards. No assertion stands between the two steps, so a failed check cannot leave the globals changed.

The drop-shadow test builds its red image by hand: it creates the image, locks it, fills it in two loops, unlocks it and sets the handle. The new image cases need the same steps with other colours, so I move them into a helper that paints four 10 x 10 quarters, plus a short one for a single colour. The shadow test still gets a 20 x 20 opaque red image with its handle at (0, 0), and its pixel checks stay as they are. I keep the image flags at 0, so no filtering is asked for that could soften the seams between quarters.

For the rectangle with a shadow, a white background would hide half of the mistakes, because a white rectangle on white cannot be seen. I clear to blue instead. A 60 x 40 rectangle at (100, 100) covers 100 to 159 across and 100 to 139 down, and its shadow, 5 pixels lower and to the right, covers 105 to 164 and 105 to 144. The point (162, 142) lies in the shadow alone and should be (0, 0, 128).

The remaining rectangle points cover the other mistakes. (150, 130) lies in both shapes and must be white, so a shadow drawn on top of the rectangle fails there. (162, 102) and (102, 142) must stay blue, which catches a shadow moved along one axis only. I draw the rectangle in white on purpose: TShadow::Restore sets white, so ccDrawRect may well go back to white after the shadow pass rather than to the caller's colour. The header does not settle that, and the test should not pretend that it does.

The mirrored copies need a picture with no symmetry, which is why the helper takes four separate colours. With red and green on top and blue and yellow below, mode 0 keeps that order, mode 1 gives green, red, yellow, blue, mode 2 gives blue, yellow, red, green, and mode 3 gives yellow, blue, green, red. Each mode has a different colour in its top left quarter, so swapping any two modes is visible. A single-colour image would pass with every mode.

Each copy starts as a black image, so a quarter that ccCopyImageToImage never writes shows as black and fails. The copies stay in a vector until the frame has been grabbed. Draws may be held back until something reads the frame, and I do not want this test to rest on how the renderer treats an image that is released before then. That vector is the reason for the extra standard include.

For ccDrawImageArea I ask for the right half of the same picture, 10 wide and 20 high, placed at (300, 300). Green is expected at (305, 305) and yellow at (305, 315). A swapped width and height leaves (305, 315) white, and ignoring the source offset gives red at the first point. Points just past the left, right and bottom edges must stay white, so drawing the full 20-pixel width also fails at (312, 305).

The light case follows the formula in the header, intensity times (r, g, b). With intensity 0.5 and (200, 100, 0), the tint is (100, 50, 0). Added to a background of (0, 0, 150), that gives (100, 50, 150). An ordinary alpha blend of the opaque white image would give (100, 50, 0), so the blue channel tells the two apart. The header also promises that the alpha blend and white are left, and the test checks both.

Outlined text cannot be compared pixel by pixel without tying the test to one font. I draw the same text plainly at row 100 and outlined at row 200, and compare the outermost ink columns that InkColumns finds. With a width of 3, the outline should start 3 columns earlier and end 3 columns later. I allow one column of slack, because repeated draws over a faint glyph edge can push it past the threshold. An outline of width 0 or 1 still fails.

I considered covering ccDrawImageCentred and ccDrawRectOutline too. Their declarations do not say what the image is centred on, or whether the far edge of the outline falls on the last pixel or one past it. A test of those would record a guess, so I leave them out. I also keep InkColumns as it is: passing two flags that the outline test never reads is slightly awkward, but changing its signature would touch the alignment checks for no gain.

What the suite should pin down is therefore what the headers state and what follows from simple arithmetic. The tolerance of 6 stays for blended colours, while the drawing colour read back is compared exactly, since no rounding is involved there. The opening comment has to name the wider coverage, otherwise it would describe only part of the file.

@@ -1,6 +1,6 @@
 // Drawing helpers on the real GL side, checked on the grabbed logical frame with a tolerance:
-// shadowed text in the three alignments, an image with a drop shadow, a dimmed area, and a
-// screenshot file.
+// shadowed text in the three alignments, outlined text, an image and a rectangle with a drop
+// shadow, mirrored copies and parts of images, a light, dimmed areas, and a screenshot file.
 #include "framework/cc_draw.h"
 #include "framework/cc_errors.h"
 #include "framework/cc_images.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace gl_test_cpp {
 
@@ -48,6 +49,33 @@
     return ::testing::AssertionFailure() << "got " << got.r << "," << got.g << "," << got.b << " want "
                                          << want.r << "," << want.g << "," << want.b;
 }
+
+constexpr TRgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
+    kYellow{255, 255, 0};
+
+// The colour the next draw would use.
+TRgb CurrentColour() {
+    int r = 0, g = 0, b = 0;
+    platform::GetColor(r, g, b);
+    return {r, g, b};
+}
+
+// An opaque 20 x 20 image of four 10 x 10 quarters, its handle at the top left corner. It is not
+// filtered, so the seams between the quarters stay sharp.
+platform::ImageRef QuarteredImage(TRgb topLeft, TRgb topRight, TRgb bottomLeft, TRgb bottomRight) {
+    platform::ImageRef img = platform::CreateImage(20, 20, 1, 0);
+    platform::PixmapRef pixels = platform::LockImage(img, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            TRgb c = y < 10 ? (x < 10 ? topLeft : topRight) : (x < 10 ? bottomLeft : bottomRight);
+            platform::WritePixel(pixels, x, y, ARGB_Color(255, c.r, c.g, c.b));
+        }
+    platform::UnlockImage(img, 0);
+    platform::SetImageHandle(img, 0, 0);
+    return img;
+}
+
+platform::ImageRef PlainImage(TRgb c) { return QuarteredImage(c, c, c, c); }
 
 class GlTest : public ::testing::Test {
 protected:
@@ -70,24 +98,39 @@
 // Black at alpha 0.5 over white leaves about 128. The area starts at 100 and is 200 x 100, so
 // (299, 199) is its last pixel, while x = 300 and x = 99 are just outside.
 TEST_F(GlTest, DimmedAreaHalvesWhatIsUnderIt) {
+    // Neither the caller's colour nor its alpha may get into the dimming.
+    platform::SetColor(255, 0, 0);
+    platform::SetAlpha(0.25f);
     ccDimArea(0.5f, 100, 100, 200, 100);
     platform::PixmapRef frame = Frame();
     EXPECT_TRUE(Near(Pixel(frame, 150, 150), {128, 128, 128}));
     EXPECT_TRUE(Near(Pixel(frame, 299, 199), {128, 128, 128}));
     EXPECT_TRUE(Near(Pixel(frame, 300, 150), {255, 255, 255}));
     EXPECT_TRUE(Near(Pixel(frame, 99, 150), {255, 255, 255}));
+    // Whatever is drawn next relies on the neutral state.
+    EXPECT_TRUE(Near(CurrentColour(), kWhite, 0));
+    EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);
+    EXPECT_EQ(platform::GetBlend(), platform::BLEND_ALPHA);
+}
+
+TEST_F(GlTest, DimmedScreenReachesEveryCorner) {
+    // The core normally keeps the logical screen's size; here it is the suite's mode.
+    const int oldWidth = ScreenWidth, oldHeight = ScreenHeight;
+    ScreenWidth = 800;
+    ScreenHeight = 600;
+    ccDimScreen(0.5f);
+    ScreenWidth = oldWidth;
+    ScreenHeight = oldHeight;
+    platform::PixmapRef frame = Frame();
+    for (int x : {0, 799})
+        for (int y : {0, 599})
+            EXPECT_TRUE(Near(Pixel(frame, x, y), {128, 128, 128})) << "at " << x << "," << y;
 }
 
 TEST_F(GlTest, ImageWithADropShadow) {
-    platform::ImageRef img = platform::CreateImage(20, 20, 1, 0);
-    platform::PixmapRef pixels = platform::LockImage(img, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            platform::WritePixel(pixels, x, y, ARGB_Color(255, 255, 0, 0));
-    platform::UnlockImage(img, 0);
     // With the handle at the top left corner, the image drawn at (100, 100) covers 100 to 119 both
     // ways and its shadow 105 to 124.
-    platform::SetImageHandle(img, 0, 0);
+    platform::ImageRef img = PlainImage(kRed);
     TShadowRef shadow = TShadow::Create(5, 5, 0.5f);
     ccDrawImage(img, 100, 100, shadow.get());
     platform::PixmapRef frame = Frame();
@@ -98,6 +141,76 @@
     // be caught here.
     EXPECT_TRUE(Near(Pixel(frame, 102, 122), {255, 255, 255})); // shadow starts 5 lower and right
     EXPECT_TRUE(Near(Pixel(frame, 130, 130), {255, 255, 255}));
+}
+
+TEST_F(GlTest, RectangleWithADropShadow) {
+    // On blue, both the white rectangle and its shadow can be told from the background.
+    platform::SetClsColor(0, 0, 255);
+    platform::Cls();
+    // The rectangle covers columns 100 to 159 and rows 100 to 139, the shadow 105 to 164 and 105
+    // to 144.
+    TShadowRef shadow = TShadow::Create(5, 5, 0.5f);
+    ccDrawRect(100, 100, 60, 40, shadow.get());
+    platform::PixmapRef frame = Frame();
+    EXPECT_TRUE(Near(Pixel(frame, 102, 102), kWhite));
+    EXPECT_TRUE(Near(Pixel(frame, 150, 130), kWhite));        // over its own shadow
+    EXPECT_TRUE(Near(Pixel(frame, 162, 142), {0, 0, 128}));   // only the shadow
+    EXPECT_TRUE(Near(Pixel(frame, 162, 102), kBlue));         // above the shadow
+    EXPECT_TRUE(Near(Pixel(frame, 102, 142), kBlue));         // left of the shadow
+}
+
+TEST_F(GlTest, CopiedImageIsMirroredAsTheModeSays) {
+    platform::ImageRef source = QuarteredImage(kRed, kGreen, kBlue, kYellow);
+    const struct {
+        int mode;
+        TRgb topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {0, kRed, kGreen, kBlue, kYellow}, // straight
+        {1, kGreen, kRed, kYellow, kBlue}, // left to right
+        {2, kBlue, kYellow, kRed, kGreen}, // upside down
+        {3, kYellow, kBlue, kGreen, kRed}, // both
+    };
+    std::vector<platform::ImageRef> copies; // kept until the frame is grabbed
+    for (const auto& c : cases) {
+        // Black to start with, so that a quarter left uncopied shows.
+        copies.push_back(PlainImage(kBlack));
+        ccCopyImageToImage(source, 0, 0, 20, 20, copies.back(), 0, 0, c.mode);
+        platform::DrawImage(copies.back(), float(100 + c.mode * 100), 100);
+    }
+    platform::PixmapRef frame = Frame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const int left = 100 + c.mode * 100;
+        EXPECT_TRUE(Near(Pixel(frame, left + 5, 105), c.topLeft));
+        EXPECT_TRUE(Near(Pixel(frame, left + 15, 105), c.topRight));
+        EXPECT_TRUE(Near(Pixel(frame, left + 5, 115), c.bottomLeft));
+        EXPECT_TRUE(Near(Pixel(frame, left + 15, 115), c.bottomRight));
+    }
+}
+
+TEST_F(GlTest, ImageAreaDrawsOnlyThePartAskedFor) {
+    platform::ImageRef img = QuarteredImage(kRed, kGreen, kBlue, kYellow);
+    // The right half, 10 wide and 20 high: swapped sides would show.
+    ccDrawImageArea(img, 300, 300, 10, 0, 10, 20, 0);
+    platform::PixmapRef frame = Frame();
+    EXPECT_TRUE(Near(Pixel(frame, 305, 305), kGreen));
+    EXPECT_TRUE(Near(Pixel(frame, 305, 315), kYellow));
+    EXPECT_TRUE(Near(Pixel(frame, 297, 305), kWhite));
+    EXPECT_TRUE(Near(Pixel(frame, 312, 305), kWhite));
+    EXPECT_TRUE(Near(Pixel(frame, 305, 322), kWhite));
+}
+
+TEST_F(GlTest, LightAddsItsTintToWhatIsUnderIt) {
+    platform::SetClsColor(0, 0, 150);
+    platform::Cls();
+    platform::ImageRef img = PlainImage(kWhite);
+    ccDrawImageLight(img, 100, 100, 0.5f, 200, 100, 0, 0);
+    platform::PixmapRef frame = Frame();
+    // Half of (200, 100, 0) is added; an ordinary blend would have covered the blue.
+    EXPECT_TRUE(Near(Pixel(frame, 110, 110), {100, 50, 150}));
+    EXPECT_TRUE(Near(Pixel(frame, 130, 110), {0, 0, 150}));
+    EXPECT_TRUE(Near(CurrentColour(), kWhite, 0));
+    EXPECT_EQ(platform::GetBlend(), platform::BLEND_ALPHA);
 }
 
 // The leftmost and rightmost columns holding anything but white, in rows y0..y1.
@@ -156,6 +269,22 @@
     }
     // The helper has to leave normal alpha blending behind for whatever is drawn next.
     EXPECT_EQ(platform::GetBlend(), platform::BLEND_ALPHA);
+}
+
+TEST_F(GlTest, OutlineReachesItsWidthPastThePlainText) {
+    const std::string text = "MMMM";
+    const int width = 3, h = platform::TextHeight(text);
+    platform::SetColor(0, 0, 0);
+    platform::DrawText(text, 400, 100);
+    ccOutlineText(400, 200, text, 0, width);
+    platform::PixmapRef frame = Frame();
+    bool grey = false, red = false; // not looked at: only the columns matter here
+    auto [plainMin, plainMax] = InkColumns(frame, 100, 100 + h, grey, red);
+    auto [outlineMin, outlineMax] = InkColumns(frame, 200 - width, 200 + h + width, grey, red);
+    ASSERT_GT(plainMax, plainMin);
+    // One column of slack: drawn several times over, a faint glyph edge grows darker.
+    EXPECT_NEAR(outlineMin, plainMin - width, 1);
+    EXPECT_NEAR(outlineMax, plainMax + width, 1);
 }
 
 TEST_F(GlTest, ScreenshotIsAnRgbPngNamedAfterTheTime) {
